When a CWnd that subclassed a control calls Detach, the control stops working. It still runs AfxWndProc, but its messages now get only the default processing, and a later CWnd that attaches to it or subclasses it cannot reach the control's own procedure either. The detached CWnd also keeps the old m_pfnSuper.

A released control should go on behaving as it did before it was subclassed, with or without a new CWnd, and should not be mistaken for a window that is being created. Detach should leave m_pfnSuper null. The rules about which CWnd holds a window should live in one place.

The trouble starts in SubclassWindow. It installs AfxWndProc on the window and stores the procedure that was there before in m_pfnSuper, which is a member of the CWnd. From then on the only record of the control's real procedure lives in the object, although it describes the window. That works as long as the two stay together, and Detach is the call that separates them while both live on.

Today Detach erases the map entry and sets m_hWnd to null. It does not put the old procedure back on the window, and it does not touch m_pfnSuper. The window therefore still runs AfxWndProc. On its next message FromHandlePermanent finds nothing, and if no creation is pending the message goes to DefWindowProcW. For an edit or a combo box this means that its own messages are no longer answered by the code that knows them.

Take an edit control h whose class procedure is E, and a CWnd a that subclasses it. After a.SubclassWindow(h), a.m_pfnSuper is E. After a.Detach(), an EM_LIMITTEXT sent to h enters AfxWndProc, finds no CWnd and ends in DefWindowProcW, so E never sees the limit. With the new lines Detach keeps E for h in the window table, AfxWndProc finds it there, and the same message reaches E through CallWindowProcW.

Handing the control to a second object does not repair it either. If b.SubclassWindow(h) follows, SetWindowLongPtrW returns AfxWndProc as the previous procedure, and the present line then stores null in b.m_pfnSuper. The null is right for a window of the framework's class, which has nothing underneath, but wrong for h. UnsubclassWindow on b would then install DefWindowProcW for good. In the new code Attach moves E from the table into b.m_pfnSuper, and SubclassWindow overwrites it only when the previous procedure is not AfxWndProc. Both b's default processing and a later UnsubclassWindow then use E.

The first object has a fault of its own. Since a.m_pfnSuper is still E after Detach, a no longer has a window but still carries the procedure of one. If a is then attached to a different window, nothing in Attach resets the member, so the second window's messages could be passed on to an edit control's procedure. Clearing it as part of letting go removes that case, and it also gives the member one simple meaning: it belongs to the window that the object holds now.

The obvious alternative is to let Detach restore the old procedure, as UnsubclassWindow does. I don't want that, because the two calls would then differ in almost nothing, and a caller who moves a window from one CWnd to another with Detach and Attach would lose the routing: Attach alone does not install AfxWndProc, so the new object would get no messages. Keeping AfxWndProc in place and remembering what lies beneath it serves both the released window and the window that is handed over.

I record the procedure at Detach and not at SubclassWindow. m_pfnSuper is a public member, and other framework sources may set it directly, so reading it at the moment of release covers them as well. It also means that an entry exists only for windows without a CWnd, and that Attach consumes it. There is never a second copy that could disagree with the member while an object is attached. When nothing is kept for a window, Attach leaves m_pfnSuper as it is.

The test for whether an object is really the one attached is now written out in the destructor, in Detach and in DestroyWindow, each in its own form. Adding a third map next to permanent and temporary would spread the rules further. I therefore put the three maps into one small class, WindowTable, with the linking, the unlinking and the ownership test as its functions. FromHandlePermanent, FromHandle, Attach and Detach keep their signatures and become thin calls into it. Callers that use FromHandlePermanent to find the object of a window, as the host's module code does, get the same answer.

The order of members in that class matters. The reset replaces the whole state, which destroys the temporary wrappers, and each wrapper's destructor asks the table whether it is attached. The map of attached objects is declared first, so it is already replaced and empty at that time, just as permanent stands before temporary today. The destructor also keeps its check for a null m_hWnd in front of the call to S(), so that a CWnd that never had a window does not create the state merely by being destroyed.

Destruction needs care, because WM_NCDESTROY also detaches. If Detach ran there with m_pfnSuper still set, it might keep a procedure for a window that is about to disappear. I swap the two statements, so the member is cleared first and nothing is kept. UnsubclassWindow already clears it before Detach, and that order now has a purpose, so it gets a comment. For a window released earlier, AfxWndProc passes WM_NCDESTROY to the kept procedure and drops the entry afterwards.

An entry could still outlive its window if other code replaces AfxWndProc and the window then dies without the framework seeing it. Unlinking therefore prunes entries of dead windows before it adds one, in the same way as the temporaries are pruned. Since handle values can come back, a WM_CREATE that arrives in AfxWndProc also drops whatever is kept under that handle. Detach on a window that is already gone keeps nothing, because the table checks IsWindow first. That fits the folder dialog in the plug-in, which calls Detach once its browser has gone.

There is one more interaction in AfxWndProc. A message for a window without a CWnd takes the pending object, on the assumption that the window is the one being created. A released control has no CWnd either, so a message sent to it while a window of another class is being created would attach the new object to the old control. A kept procedure shows that the window is not new, so the pending object is now left alone in that case.

A test should subclass an edit control, detach, send it a message that only its class procedure answers, and check the effect. It should then subclass the same window with a second CWnd and check that m_pfnSuper equals the original procedure, and that UnsubclassWindow puts that procedure back on the window. A separate case should check that the first object's m_pfnSuper is null after Detach, and that this object can then create a framework window and receive its messages normally.

Two further cases are worth pinning down. A released window that is destroyed should deliver WM_NCDESTROY to its own procedure. A CWnd on a window of the framework's class should still have a null m_pfnSuper after Detach and a new SubclassWindow, since nothing was ever underneath it. The visible difference for existing callers is limited to windows that were subclassed and then detached while alive, and to the value of m_pfnSuper after Detach.

@@ -15,11 +15,82 @@
 // name is given.
 constexpr const char16_t* kFrameworkClass = u"AfxWnd";
 
+// Which CWnd goes with which window, and what a subclassed window keeps when its CWnd lets go of it.
+class WindowTable {
+public:
+    // The CWnd attached to the window, or null.
+    CWnd* Attached(HWND hwnd) const {
+        const auto it = m_attached.find(hwnd);
+        return it != m_attached.end() ? it->second : nullptr;
+    }
+
+    // Whether this very object is attached to the window it names. A temporary wrapper is not, nor is
+    // an object whose handle another CWnd now owns.
+    bool Holds(const CWnd& wnd) const {
+        return wnd.m_hWnd != nullptr && Attached(wnd.m_hWnd) == &wnd;
+    }
+
+    // Ties the object to the window. A window released by an earlier CWnd brings along the procedure
+    // it had before it was subclassed, so the new CWnd passes messages on to the same place.
+    void Link(HWND hwnd, CWnd& wnd) {
+        m_attached[hwnd] = &wnd;
+        wnd.m_hWnd = hwnd;
+        const auto it = m_released.find(hwnd);
+        if (it != m_released.end()) {
+            wnd.m_pfnSuper = it->second;
+            m_released.erase(it);
+        }
+    }
+
+    // Parts the object from its window. A subclassed window that lives on still runs AfxWndProc, so
+    // the procedure below it is kept here for the messages to come.
+    void Unlink(CWnd& wnd) {
+        if (Holds(wnd)) {
+            const HWND hwnd = wnd.m_hWnd;
+            m_attached.erase(hwnd);
+            if (wnd.m_pfnSuper != nullptr && IsWindow(hwnd)) {
+                // Entries of windows that died without AfxWndProc seeing it are pruned here.
+                std::erase_if(m_released, [](const auto& entry) { return !IsWindow(entry.first); });
+                m_released[hwnd] = wnd.m_pfnSuper;
+            }
+        }
+        wnd.m_hWnd = nullptr;
+        wnd.m_pfnSuper = nullptr;
+    }
+
+    // The procedure kept for a window that its CWnd released, or null when there is none.
+    WNDPROC Released(HWND hwnd) const {
+        const auto it = m_released.find(hwnd);
+        return it != m_released.end() ? it->second : nullptr;
+    }
+
+    void ForgetReleased(HWND hwnd) {
+        m_released.erase(hwnd);
+    }
+
+    // The temporary wrapper of a window with no attached CWnd, made on first use.
+    CWnd* Wrap(HWND hwnd);
+
+    // Every window is gone without a message; the attached objects just forget theirs.
+    void LoseWindows() {
+        for (auto& [hwnd, wnd] : m_attached) {
+            wnd->m_hWnd = nullptr;
+            wnd->m_pfnSuper = nullptr;
+        }
+    }
+
+private:
+    // HWNDs attached to a CWnd owned by someone else; the map does not own these objects. It stays the
+    // first member: when the state is replaced, the destructors of the temporaries look into it.
+    std::map<HWND, CWnd*> m_attached;
+    // Wrapper objects made by FromHandle for windows with no attached CWnd; the map owns them.
+    std::map<HWND, std::unique_ptr<CWnd>> m_temporary;
+    // Windows that still run AfxWndProc but have no CWnd, with the procedure they had before.
+    std::map<HWND, WNDPROC> m_released;
+};
+
 struct State {
-    // HWNDs attached to a CWnd owned by someone else; the map does not own these objects.
-    std::map<HWND, CWnd*> permanent;
-    // Wrapper objects made by FromHandle for windows with no attached CWnd; the map owns them.
-    std::map<HWND, std::unique_ptr<CWnd>> temporary;
+    WindowTable windows;
     std::map<HFONT, std::unique_ptr<CFont>> fonts;
     // Counter for the handles CreatePointFont hands out, so each font gets a distinct value.
     uintptr_t nextFont = 0x7F000;
@@ -32,14 +103,12 @@
 State& S() {
     // The State is allocated once and never freed. The reset hook clears the handles of attached
     // CWnds, because their owners outlive the reset, and then replaces the whole state, dropping
-    // temporaries, fonts, the pending window, the resource override and the registration flag.
+    // temporaries, kept procedures, fonts, the pending window, the resource override and the
+    // registration flag.
     static State* state = [] {
         platform::RegisterReset("mfc.windows", [] {
             // Windows are gone (the bus drops them without messages); CWnds owned by others just forget them.
-            for (auto& [hwnd, wnd] : S().permanent) {
-                wnd->m_hWnd = nullptr;
-                wnd->m_pfnSuper = nullptr;
-            }
+            S().windows.LoseWindows();
             S() = State();
         });
         return new State();
@@ -81,6 +150,18 @@
         return new CListBox();
     }
     return new CWnd();
+}
+
+CWnd* WindowTable::Wrap(HWND hwnd) {
+    // Wrappers of destroyed windows are pruned before a lookup, so a reused handle value never
+    // returns a stale wrapper.
+    std::erase_if(m_temporary, [](const auto& entry) { return !IsWindow(entry.first); });
+    auto& slot = m_temporary[hwnd];
+    if (!slot) {
+        slot.reset(MakeTemporary(hwnd));
+        slot->m_hWnd = hwnd;
+    }
+    return slot.get();
 }
 
 }  // namespace
@@ -186,26 +267,22 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
-    if (m_hWnd != nullptr) {
-        auto& s = S();
-        auto it = s.permanent.find(m_hWnd);
-        // Only the CWnd attached in the permanent map destroys its window; a temporary wrapper, or
-        // an object whose handle another CWnd now owns, leaves the window alone.
-        if (it != s.permanent.end() && it->second == this) {
-            // Still attached: the framework destroys the window with its object.
-            const HWND hwnd = m_hWnd;
-            if (IsWindow(hwnd)) {
-                ::DestroyWindow(hwnd);
-            }
-            s.permanent.erase(hwnd);
-        }
-    }
+    // Only the attached CWnd destroys its window; a temporary wrapper, or an object whose handle
+    // another CWnd now owns, leaves the window alone.
+    if (m_hWnd == nullptr || !S().windows.Holds(*this)) {
+        return;
+    }
+    // Still attached: the framework destroys the window with its object.
+    if (IsWindow(m_hWnd)) {
+        ::DestroyWindow(m_hWnd);
+    }
+    // WM_NCDESTROY has normally detached the object by now, and then this does nothing. It matters
+    // when that message did not come through AfxWndProc.
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    auto& s = S();
-    auto it = s.permanent.find(hwnd);
-    return it != s.permanent.end() ? it->second : nullptr;
+    return S().windows.Attached(hwnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -216,16 +293,7 @@
     if (CWnd* wnd = FromHandlePermanent(hwnd)) {
         return wnd;
     }
-    auto& temps = S().temporary;
-    // Wrappers of destroyed windows are pruned before a lookup, so a reused handle value never
-    // returns a stale wrapper.
-    std::erase_if(temps, [](const auto& entry) { return !IsWindow(entry.first); });
-    auto& slot = temps[hwnd];
-    if (!slot) {
-        slot.reset(MakeTemporary(hwnd));
-        slot->m_hWnd = hwnd;
-    }
-    return slot.get();
+    return S().windows.Wrap(hwnd);
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
@@ -234,23 +302,18 @@
     if (hwnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hwnd) != nullptr) {
         return FALSE;
     }
-    S().permanent[hwnd] = this;
-    m_hWnd = hwnd;
+    // If an earlier CWnd subclassed and released this window, m_pfnSuper is set here too.
+    S().windows.Link(hwnd, *this);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     const HWND hwnd = m_hWnd;
     if (hwnd != nullptr) {
-        auto& s = S();
-        auto it = s.permanent.find(hwnd);
-        // The map entry is removed only if it belongs to this object, but m_hWnd is cleared in
-        // every case.
-        if (it != s.permanent.end() && it->second == this) {
-            s.permanent.erase(it);
-        }
-    }
-    m_hWnd = nullptr;
+        // The table entry is removed only if it belongs to this object, but m_hWnd and m_pfnSuper
+        // are cleared in every case. A live subclassed window goes on with its earlier procedure.
+        S().windows.Unlink(*this);
+    }
     return hwnd;
 }
 
@@ -260,9 +323,12 @@
     }
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // A window of the framework class already runs AfxWndProc, and storing it as the super
-    // procedure would make DefWindowProc call back into AfxWndProc without end.
-    m_pfnSuper = previous == &AfxWndProc ? nullptr : previous;
+    // Storing AfxWndProc as the super procedure would make DefWindowProc call back into it without
+    // end. A window that already runs it is either of the framework class, with nothing below, or
+    // was released by an earlier CWnd, and then Attach has set m_pfnSuper to the kept procedure.
+    if (previous != &AfxWndProc) {
+        m_pfnSuper = previous;
+    }
     return TRUE;
 }
 
@@ -280,6 +346,7 @@
     // was none to restore.
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(m_pfnSuper != nullptr ? m_pfnSuper : &DefWindowProcW));
+    // Cleared before Detach, so nothing is kept for a window that no longer runs AfxWndProc.
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -352,7 +419,7 @@
     const HWND hwnd = m_hWnd;
     // Read before the call, because WM_NCDESTROY detaches an attached object and PostNcDestroy may
     // delete it.
-    const bool attached = FromHandlePermanent(hwnd) == this;
+    const bool attached = S().windows.Holds(*this);
     const BOOL result = ::DestroyWindow(hwnd);
     if (!attached) {
         m_hWnd = nullptr;  // a temporary; an attached CWnd was detached at WM_NCDESTROY (and may be gone)
@@ -644,15 +711,29 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    if (message == WM_CREATE) {
+        // The window is new, so anything kept belongs to an earlier window with the same handle value.
+        S().windows.ForgetReleased(hwnd);
+    }
+    const WNDPROC kept = wnd == nullptr ? S().windows.Released(hwnd) : nullptr;
     // A framework-class window being created has no attached CWnd on its first message, so
-    // CreateEx's pending object is attached here.
-    if (wnd == nullptr && S().pending != nullptr) {
+    // CreateEx's pending object is attached here. A window with a kept procedure has no CWnd either,
+    // but it is an old one that must not take the pending object.
+    if (wnd == nullptr && kept == nullptr && S().pending != nullptr) {
         wnd = S().pending;  // the first message of a window the CWnd is creating
         S().pending = nullptr;
         wnd->Attach(hwnd);
     }
     if (wnd == nullptr) {
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        if (kept == nullptr) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        // Its CWnd let go of it, so it behaves as it did before it was subclassed.
+        const LRESULT result = CallWindowProcW(kept, hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            S().windows.ForgetReleased(hwnd);
+        }
+        return result;
     }
     // The previous message is saved and restored, so a message sent while another is being handled
     // does not leave Default() replaying the wrong one.
@@ -663,8 +744,8 @@
     // The cleanup runs only if the same object is still attached after the handler. PostNcDestroy
     // comes last, because it may delete the object, and result was saved before it.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
+        wnd->m_pfnSuper = nullptr;  // before Detach, which could keep it for the dying window
         wnd->Detach();
-        wnd->m_pfnSuper = nullptr;
         platform::mfc::ForgetWindow(hwnd);
         wnd->PostNcDestroy();  // may delete the object
     }
